The end-to-end tests drive the main window against the simulated sensor, but they ignore the readings that the window publishes for other windows to show or record. If publishing stopped or carried wrong quantities, these tests would still pass.

Please cover it. A measurement must publish exactly one reading, with the answering station, the values in hundredths and the baud rate. A humidity offset written to the sensor must appear in the next reading, sign included. An address read must publish no reading, and neither must a single measurement that ends in one of the simulated faults.

The bench builds the simulator and the port wiring, then loads the window. Its tests judge the outcome by control texts, the front lamp, the simulator's log lines and the recorded message boxes. The window has one more output: `readings()` returns a `DecodedReadings` object whose `decoded` signal carries a `Reading` for each measurement the window decodes soundly. The bench doesn't connect to that signal, so its tests can't notice a missing, duplicated or wrong reading.

This matters because a `Reading` isn't the text in the boxes. It holds quantities in hundredths in optional fields, next to a station number and a baud rate. A box can be right while the published quantity is scaled wrongly, left empty or attributed to another station. Whoever records readings would then store bad data, while the technician sees correct numbers on screen.

I collect the readings in `Bench`, because each test builds its own bench and so starts with an empty list. The connection is made before `window.load()`, so a reading published during start-up would be caught too. The list has to outlive the window, because the connected lambda appends to it. I therefore declare `readings` ahead of `window`, which stays the last member and is destroyed first. `QSignalSpy` in a single test would also work, but it hands back variants that need unpacking, and the fault cases would need a second spy. A plain `QList<Reading>` gives typed access in both places.

The new test starts the simulator as station 7 and reads the address first. This makes the station check meaningful, because 7 is neither the default 0 of `Reading::station` nor the number 250 that every sensor answers. It also gives a negative case: the address read gets a valid reply that carries no measurement, so the list must still be empty once `txtStationID` shows 7.

One press of `comDoOnce` must then give one reading. The simulator reports 25.00 and 60.00, so I expect a temperature of 2500, a humidity of 6000 and a baud rate of 9600. I read the optionals with `value_or(0)`. None of the expected numbers is 0, so an empty field fails as a plain comparison instead of dereferencing an empty optional. With the present bench the same press fills the boxes, and the published reading goes unexamined.

For the second measurement I type -2 into `txtValue(3)` and send it with `cmdSet(1)`. The next reading must have a humidity of 5800 and a humidity offset of -200, while the temperature stays at 2500. I choose the humidity offset because a negative value also checks that the sign survives in the published quantity. Before measuring again, the test waits for three TX lines: the replies to the address read, the first measurement and the write. If the write echo were wrongly published as a reading, it would take position 1 in the list, and the 5800 check would fail.

The fault cases need the opposite check. `faults()` already waits 100 ms after the FAULT line, then compares the lamp and verifies that all five value boxes still show "0". I add the check that `readings` is empty directly after the lamp comparison. For `bad-crc:1` the current checks see a `NotConnected` lamp and untouched boxes, but they would miss a reading published alongside. With the new check that row fails if anything is published, and the same holds for the exception, partial and missing replies.

I leave the time stamp, the response time and the port tag of a `Reading` unchecked, since the first two vary from run to run and the tag's wording belongs to the records. I also don't compare the number of readings with the window's counters, because the simulator's replies already fix the expected count exactly. The opening comment lists what these tests check, so it should name the published readings as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window against a simulated sensor process wired to COM1, by emitting button
  * signals and typing into named controls. It then checks the shown values, the two counters, the
- * front lamp and the lines the simulator logs under TX, FAULT and NOTE. Bench members are built in
+ * front lamp, the readings the window publishes and the lines the simulator logs under TX, FAULT
+ * and NOTE. Bench members are built in
  * declaration order, so the simulator and its wiring exist before the window is built and loaded.
  * Each test builds its own Bench with the simulator options it needs, so nothing carries from one
  * test to the next.
@@ -29,6 +30,9 @@
         : sim(simArguments)
         , com1(1, sim.devicePath())
     {
+        // Connected before start-up, so that no reading can be missed.
+        QObject::connect(&window.readings(), &DecodedReadings::decoded, &window,
+            [this](const Reading& reading) { readings.append(reading); });
         window.load();
     }
 
@@ -45,6 +49,8 @@
     MessageRecorder messages;
     SimProcess sim;
     PortWiring com1;
+    // Every reading the window has published, in order.
+    QList<Reading> readings;
     // Declared last, the window is destroyed first, before the wiring and the simulator go away.
     frmMain window;
 };
@@ -58,6 +64,7 @@
     // The C locale makes values format as "25.00" whatever the machine's locale.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void singleShot();
+    void eachMeasurementPublishesOneReading();
     void pollingKeepsBothCountersTogether();
     void corruptRepliesAreNotCountedAsReceived();
     void calibrationsChangeTheNextMeasurement();
@@ -85,6 +92,37 @@
     // 15 reply bytes, each shown as three characters.
     QCOMPARE(bench.text(u"txtState").size(), 15 * 3);
     QVERIFY(bench.messages.shown.isEmpty());
+}
+
+void tst_EndToEnd::eachMeasurementPublishesOneReading()
+{
+    Bench bench({QStringLiteral("--station"), QStringLiteral("7")});
+
+    // An address read is answered soundly too, but its reply is no measurement.
+    bench.click(u"cmdReadAdd");
+    QTRY_COMPARE(bench.text(u"txtStationID"), QStringLiteral("7"));
+    QVERIFY(bench.readings.isEmpty());
+
+    bench.click(u"comDoOnce");
+    QTRY_COMPARE(bench.readings.size(), 1);
+    const Reading first = bench.readings.at(0);
+    QCOMPARE(int(first.station), 7);
+    // Hundredths; no expected value is 0, so an empty quantity fails as well.
+    QCOMPARE(first.values.temperature.value_or(0), 2500);
+    QCOMPARE(first.values.humidity.value_or(0), 6000);
+    QCOMPARE(first.values.baudRate.value_or(0), 9600);
+
+    // The third reply, after the address read and the measurement, is the write's echo.
+    bench.type(u"txtValue", 3, QStringLiteral("-2"));
+    bench.click(u"cmdSet", 1);
+    QTRY_COMPARE(bench.sim.lines(QStringLiteral("TX")).size(), 3);
+
+    bench.click(u"comDoOnce");
+    QTRY_COMPARE(bench.readings.size(), 2);
+    const Reading second = bench.readings.at(1);
+    QCOMPARE(second.values.temperature.value_or(0), 2500);
+    QCOMPARE(second.values.humidity.value_or(0), 5800);
+    QCOMPARE(second.values.humidityOffset.value_or(0), -200);
 }
 
 void tst_EndToEnd::pollingKeepsBothCountersTogether()
@@ -230,6 +268,8 @@
 
     // The data column holds an int, so the lamp is compared as one.
     QCOMPARE(int(bench.window.frontLamp()), lamp);
+    // Nothing was decoded soundly, so nothing may reach whoever records the readings.
+    QVERIFY(bench.readings.isEmpty());
     for (int row = 0; row < 5; ++row)
         QCOMPARE(bench.text(u"txtValue", row), QStringLiteral("0"));
     QVERIFY(bench.messages.shown.isEmpty());
